Name print jobs and exported files after what they show. Today a print job and the preview carry only the fixed program name, so jobs in the queue look alike. The PDF and SVG export dialogs open with no file name, and a name typed without an ending may be written that way. Use the focus person and the view shown as the title, and propose it as a valid file name. Add the ending when the typed name has no dot. Start in the GEDCOM file's folder, then in the last successful export's folder for the session. The web page's text view keeps its present job name.

The export handler calls QFileDialog::getSaveFileName with an empty QString as its third argument, which is the start directory and the initial selection in one. The dialog therefore opens with an empty name field, in whatever folder Qt picks. The user has to type a name for every chart, although the program already knows whose chart it is and which view is on screen.

Printing has the same gap. Both PrintClick and printPreviewClick give the printer one constant docName. Someone who prints charts of three persons gets three identical entries in the print queue. These are two symptoms of one missing thing, a title for what is shown, so I want one function that composes it and serves all three commands.

The title has two parts, the focus person's sort name and the kind of view. For the family page the view part is the text of the current tab. For a tableau it is TtableauArea::caption(), which gives the kind of chart in the current language. Both are texts that the program already has, so no new key is needed in the language files. If one part is empty, it is left out together with the separator.

I take the person from the program's focus manager and not from the tableau's builtFocus(). The focus manager serves the family page as well, so one source covers both views. Whether builtFocus() can outlive the persons it points to would have to be checked first, and nothing here needs it.

The title is not always a valid file name. A sort name can contain a slash between two spellings or a question mark for an uncertain part, and some file systems refuse those. The function that builds the proposed name replaces the characters <>:"/\|?* and control characters with an underscore. The docName keeps the title as it is, because a print queue has no such restriction.

Two more cases concern the file name. A name that starts with a dot would be a hidden file on Unix systems, so a leading dot also becomes an underscore. Length matters too, since common file systems allow 255 bytes. I cut the title at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and the four characters of the ending still fit. If the cut would split a surrogate pair, the lone first half is dropped.

Take a focus person with the sort name "Doe, Jane" and a tableau whose caption is "Ancestor chart". At present the PDF dialog opens with an empty name field and the print job has the fixed name. With the change the job is called "Doe, Jane - Ancestor chart", and the dialog proposes "Doe, Jane - Ancestor chart.pdf".

A harder input is the sort name "..., Anna/Ann" on a family page whose tab reads "Nearby family", exported as SVG. The title is "..., Anna/Ann - Nearby family". The slash and the first dot are replaced, so the proposed name is "_.., Anna_Ann - Nearby family.svg". Without the replacement, the slash would make the dialog take the first half for a folder.

For the ending, the tempting solution is to append ".pdf" to the path that getSaveFileName returns. That would be wrong, because the dialog has by then asked about overwriting "chart", while the program would go on to overwrite "chart.pdf" without a question. A QFileDialog object with setDefaultSuffix adds the ending inside the dialog, so the overwrite question concerns the file that is really written. Qt adds the suffix only when the name has no dot, and I accept that limit: a user who types "chart.v2" gets exactly that name.

Moving from the static function to an object must not change anything else. I set AcceptSave, and I limit the supported schemes to "file", as the static getSaveFileName does. The caption and the filter come from the same UI keys as before. A cancelled dialog still yields an empty path, so the existing check after it keeps its meaning.

The folder needs care as well. A bare file name as the start argument would be resolved against the process's working directory, which is rarely useful. The folder of the GEDCOM file is a natural start, provided that the file exists. Always starting there would annoy a user who collects exports elsewhere, so the folder of the last successful export takes precedence while it still exists. If neither is available, the folder stays empty and Qt chooses, as it does now.

That folder has to be kept between two exports. A new member of TMainForm would mean changing the class declaration for a small session value, and a static variable would be shared between windows, which matters in tests that create several. A dynamic property on the window has neither drawback. I store it only after the file is written, because a failed write often means that the folder is a bad choice.

In PrintClick the title is applied only when no web page is shown. The text view prints a page and not the current tableau, so a chart's title would be misleading there. The constant docName stays as the first assignment, which also matters because the options window keeps its printer between jobs: a title from an earlier chart must not remain on a later web page job. In the preview the title has to be set before QPrintPreviewDialog is constructed, since Qt probably reads docName for the window caption at that moment.

The signatures of printCurrent and exportCurrent stay as they are, and the print window tests call those two directly with their own sink or path, so they never reach the dialog. A test for this change should pin down the job title with and without a focus person, the two example names above, a title longer than 80 units, and a typed name without a dot. It should also check that a failed export leaves the remembered folder alone, and that printing the text view after a chart carries the constant name again.

@@ -1,7 +1,8 @@
 // The main window's printing: File > Print (through the print options window), Print preview
 // (the same drawing into the preview's pages) and Export as PDF / SVG, of the nearby family (with
 // the focus person's report below it) or of the current tableau (as a poster), with the index of
-// names when asked. The web pages print through their view.
+// names when asked. A print job and the file proposed for an export are named after the focus
+// person and the view shown. The web pages print through their view.
 #include "app/forms/family_paint_box.h"
 #include "app/forms/main_form.h"
 #include "app/program.h"
@@ -15,16 +16,98 @@
 #include "report/report.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // The pages are laid out in the pixels of a 600-dpi printer (overlap, frames, line widths, the
 // index's columns); a printer is asked for that resolution, as the PDF files are written at it.
 constexpr int printResolution = 600;
+
+// The main window's dynamic property that keeps the folder of the last export for the session.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// The longest title put into a proposed file name: at three UTF-8 bytes each, and with the ending,
+// it still fits the 255 bytes that common file systems allow.
+constexpr qsizetype longestFileTitle = 80;
+
+// What is shown, as "person - view": the focus person's sort name and the family page's tab text
+// or the kind of chart. A part that is missing is left out with its separator.
+QString shownTitle(Program &program, const QTabWidget &pages, const QWidget *familyPage)
+{
+    QStringList parts;
+    if (const Tindividual *focus = program.focus.focusINDI()) {
+        const QString person = focus->name.sortName();
+        parts << person.simplified();
+    }
+    if (pages.currentWidget() == familyPage)
+        parts << pages.tabText(pages.currentIndex()).simplified();
+    else if (const TtableauArea *tableau = program.currentTableau)
+        parts << tableau->caption().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the print job its title; without one the printer keeps the name it has.
+void nameJob(QPrinter &printer, const QString &title)
+{
+    if (!title.isEmpty())
+        printer.setDocName(title);
+}
+
+// `title` as a file name that every platform accepts, with its ending; empty without a title.
+QString proposedFileName(const QString &title, const QString &suffix)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.left(longestFileTitle);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name)
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = u'_';
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name + u'.' + suffix;
+}
+
+// Where the export dialog starts: the folder of the last export, else the GEDCOM file's. Empty when
+// neither exists, and Qt then chooses.
+QString exportFolder(const QObject &window, const QString &gedcomFile)
+{
+    const QString last = window.property(exportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QFileInfo gedcom(gedcomFile);
+    return !gedcomFile.isEmpty() && gedcom.exists() ? gedcom.absolutePath() : QString();
+}
+
+// Asks for the file to write, with `proposed` filled in; empty when the dialog was cancelled. The
+// dialog itself adds the ending to a name without a dot, so that its question about overwriting
+// concerns the file that is written.
+QString askExportFile(QWidget *parent, const QString &caption, const QString &filter, const QString &folder,
+                      const QString &proposed, const QString &suffix)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 // Four File-menu actions are added and wired here; PDF and SVG share one handler told apart by its
@@ -175,6 +258,9 @@
         return;
     QPrinter &printer = m_printSpec->printer();
     printer.setDocName(QStringLiteral("Tellavine"));
+    // The printer is kept between jobs, so a web page gets the plain name back from the line above.
+    if (!webPageShown())
+        nameJob(printer, shownTitle(m_program, *m_pages, m_familyPage));
     printer.setResolution(printResolution);
     if (webPageShown()) {
         m_webViews[2]->print(&printer); // the text view, as the web engine lays it out
@@ -203,6 +289,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Tellavine"));
     printer.setResolution(printResolution);
+    // Named before the dialog is made, which may show the job's name in its caption.
+    nameJob(printer, shownTitle(m_program, *m_pages, m_familyPage));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     QString failure;
@@ -245,15 +333,21 @@
         showPrintFailure(m_program.uiText(QStringLiteral("PrintWebbrowser")));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, m_program.uiText(svg ? QStringLiteral("ExportSvgCaption") : QStringLiteral("ExportPdfCaption")), QString(),
-        m_program.uiText(svg ? QStringLiteral("SvgFiles") : QStringLiteral("PdfFiles")));
+    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("pdf");
+    const QString proposed = proposedFileName(shownTitle(m_program, *m_pages, m_familyPage), suffix);
+    const QString path = askExportFile(
+        this, m_program.uiText(svg ? QStringLiteral("ExportSvgCaption") : QStringLiteral("ExportPdfCaption")),
+        m_program.uiText(svg ? QStringLiteral("SvgFiles") : QStringLiteral("PdfFiles")),
+        exportFolder(*this, m_program.globals.gedcom), proposed, suffix);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
     const Status written = exportCurrent(path, svg);
-    if (!written)
+    if (!written) {
         showPrintFailure(written.error());
-    else
-        ShowStatusBriefly(TUI::Format1(m_program.uiText(QStringLiteral("PrintWritten")), path), false);
-}
+        return;
+    }
+    // Only a folder that could be written to is offered again.
+    setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
+    ShowStatusBriefly(TUI::Format1(m_program.uiText(QStringLiteral("PrintWritten")), path), false);
+}
